A thrown spitball that touches nothing is never seen again. It keeps flying past the point it was aimed at, stays in Fired for good, and the player cannot throw it any more, although a throw that hits a wall comes back. A clear miss should count like such a hit: once the flying spitball is more than 256 pixels beyond its target on either axis, it should return silently to the carried state, ready for another throw. Spitballs spent on a candle or gong must stay spent, and existing hits must behave as they do now.

The Fired state has only one way to end a throw today, and that is OnCollision. Its OnUpdate does nothing except advance m_RespawnTimer, and as far as I know nothing starts that timer. So if a throw meets no hull, nothing stops the spitball: its velocity stays, it remains shown and collidable, and the state machine stays in Fired.

This matters because the player throws only a spitball that is in the collected state. One that has flown off is neither at home nor carried, so it is lost for the rest of the level. Hitting a wall is kinder than hitting nothing, since the last branch of OnCollision sets m_bSilentCollect and calls Collect. A miss deserves the same treatment.

I first consider starting m_RespawnTimer on entry to Fired. Its callback calls Reset, though, which sends the spitball home instead of back to the thrower, and a running timer would also bring back a spitball that is spent on a candle or gong. A time limit is a poor measure of a miss as well, because the flight speed comes from the SpitballMoveSpeed setting and the distance covered in a given time changes with it.

Distance past the target is a better measure. The Fired state already holds m_Target, and OnEnter aims the velocity straight at it, so I can tell from the position and velocity whether the spitball has gone by. This needs no new member, which is welcome because I want the class declaration to stay as it is.

I measure the overshoot per axis. With positive velocity on an axis it is position minus target, with negative velocity it is target minus position, and on an axis without movement it is zero. Before the target the result is negative, so a long approach cannot be mistaken for a miss. The obvious alternative is a squared distance, but the 16.16 numbers stop just short of 32768 and 256 squared is already 65536, so the square would wrap.

The limit is 256.0, held as the raw value 0x1000000 next to the other raw constants. It has to be generous, because the spitball may still hit something useful shortly behind the point it was aimed at. The comparison is strict, so exactly 256 pixels past is still in flight. I keep it as a constant rather than a setting, since a new setting would have to be present in the game's data.

Take a throw from (300, 150) at (400, 150) with a speed of 5, which gives a velocity of (5, 0) per physics step. Under the present code the spitball is at x = 660 after 72 unobstructed steps and simply carries on. Under the new code the overshoot after 71 steps is 255, which is within the limit, and after 72 steps it is 260, so the next OnUpdate returns it to the carried state.

On a diagonal the axis with the larger velocity component decides. For the direction (0.6, 0.8) and the same speed, y passes the limit first, when the spitball is roughly 320 pixels past the target along its path. The reach therefore varies somewhat with the angle. That is acceptable here, because the purpose is to recognise a hopeless throw and not to draw an exact circle.

A spent spitball must not come back through this check. After a candle or gong hit the state is still Fired, but the spitball is hidden, not collidable and has zero velocity. OnUpdate leaves a spitball that is not collidable alone, and zero velocity gives zero overshoot on both axes anyway. The second condition also helps if something makes the hull collidable again while the spitball is spent.

Since collidable now carries that meaning inside Fired, I want visibility and collidability to change together. The three OnEnter handlers and OnCollision each set the pair by hand, so one small helper, SetPresent, takes over in all of them. In the collected state this moves the collidable switch ahead of SetDepth. The two calls look independent, so I expect no visible effect from the new order.

The end of a flight now has two callers, so I split it into StopFlight, which hides and halts the spitball, and ReturnToThrower, which sets the silent flag and collects. The candle and gong reactions move into SpendOn, which returns true when the spitball is used up. OnCollision still stops the spitball before a candle or gong reacts, a candle that is already out still spends it without sound or count, and contact with the player is still ignored before any of this.

The timer update stays first in OnUpdate. If its callback ever ran and reset the spitball, the velocity would be zero afterwards and the miss check would find nothing to do. Switching state from inside OnUpdate should be fine too, because nothing in that function touches the spitball after ReturnToThrower.

One case keeps its present behaviour on purpose. A target on the throw point, or a speed of zero, gives no velocity, and the comment in OnEnter says that the spitball stays put. It does not pass its target, so it is not a miss by this measure, and deciding what such a throw should do is a separate question.

A test should place a fired spitball exactly 256 pixels past its target and expect IsFired after an update, then place it one pixel further and expect IsCollected, zero velocity and no collect sound. It should do this for a throw in a negative direction as well, where a wrong sign would show. A second test should hit a candle or gong, move the spitball far beyond its target, update it, and expect it to remain in Fired. A third should throw a returned spitball again and check that it is collidable and moving.

@@ -2,9 +2,10 @@
  * Runs a throwable pickup through three states: Idle at its home position, Collected (hidden while
  * carried), and Fired (flying toward a target). While Idle, contact with the player collects it
  * through AllowCollect and Collect. FireAt sets the start point and target, then switches to
- * Fired. A hit on a candle or gong leaves it hidden and still in Fired, while any other non-player
- * hit recollects it silently; Reset returns it home. While enabled, its hull is also in the
- * "Spitball" collision pool.
+ * Fired. A hit on a candle or gong leaves it hidden and still in Fired (spent), while any other
+ * non-player hit recollects it silently. So does a miss: a spitball that has flown well past its
+ * target without hitting anything returns to the carried state. Reset returns it home. While
+ * enabled, its hull is also in the "Spitball" collision pool.
  */
 #include "game/stealth/Spitball.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kPoolSpitball = 0xbfde1000u;  // "Spitball"
 constexpr std::int32_t kCarriedDepthRaw = 0xc0000;     // 12.0
 constexpr std::uint32_t kCandleBadgeMark = 5u;
+// 256.0 pixels: a spitball further than this beyond its target, on either axis, has missed.
+constexpr std::int32_t kMissDistanceRaw = 0x1000000;
 
 static_assert(kPoolSpitball == ka::HashString("Spitball"), "spitball pool");
 
@@ -39,110 +42,36 @@
     return state.GetContext<Spitball>();
 }
 
-}  // namespace
-
-SpitballIdleState::SpitballIdleState(ka::Character& owner) : PickupBaseState(owner, Spitball::kStateIdle), m_HomePosition()
-{
-}
-
-void SpitballIdleState::OnEnter()
-{
-    Spitball* const spitball = SpitballOf(*this);
-    if (spitball == nullptr) {
-        return;
-    }
-    // The Idle state id doubles as the hash of the idle sequence.
-    HoldFirstFrame(spitball->GetTileAnimation(), Spitball::kStateIdle);
-    spitball->SetPosition(m_HomePosition);
-    if (ka::TileAnimation* const animation = spitball->GetTileAnimation()) {
-        animation->SetVisible(true);
-    }
-    spitball->SetCollidable(true);
-}
-
-SpitballCollectedState::SpitballCollectedState(ka::Character& owner) : PickupBaseState(owner, Spitball::kStateCollected)
-{
-}
-
-void SpitballCollectedState::OnEnter()
-{
-    Spitball* const spitball = SpitballOf(*this);
-    if (spitball == nullptr) {
-        return;
-    }
-    ka::TileAnimation* const animation = spitball->GetTileAnimation();
-    // Holds frame 0 of the flight sequence while hidden, so that art is in place when the Fired
-    // state shows the spitball again.
-    HoldFirstFrame(animation, Spitball::kStateFired);
-    if (animation != nullptr) {
-        animation->SetVisible(false);
-    }
-    spitball->SetDepth(Fixed::FromRaw(kCarriedDepthRaw));
-    spitball->SetCollidable(false);
-    // The flag is cleared after each collection, so only the one collection that set it is silent.
-    if (!spitball->m_bSilentCollect) {
-        PlayEffect("SFX_SouvenirCollect");
-    }
-    spitball->m_bSilentCollect = false;
-}
-
-SpitballFiredState::SpitballFiredState(ka::Character& owner)
-    : PickupBaseState(owner, Spitball::kStateFired),
-      m_Target(),
-      m_RespawnTimer(Fixed::FromRaw(kRespawnRaw), false,
-                     &ka::TimerCallback<SpitballFiredState, &SpitballFiredState::OnRespawnTimer>, this, 0u, false)
-{
-}
-
-void SpitballFiredState::OnEnter()
-{
-    Spitball* const spitball = SpitballOf(*this);
-    if (spitball == nullptr) {
-        return;
-    }
-    if (ka::TileAnimation* const animation = spitball->GetTileAnimation()) {
-        animation->SetVisible(true);
-    }
-    spitball->SetCollidable(true);
-    ka::Vector3 const position = spitball->GetPosition();
-    ka::Vector2 direction;
-    // A target on the throw point gives no direction: the spitball stays put.
-    if (!(m_Target - ka::Vector2(position.x, position.y)).safeNormalize(direction)) {
-        direction = ka::Vector2();
-    }
-    // For example, a target 3 right and 4 down of the spitball normalises to (0.6, 0.8), and a
-    // speed of 5 gives velocity (3, 4). Without settings the speed is zero.
-    Fixed const speed =
-        ka::Settings::s_pSettings != nullptr ? ka::Settings::s_pSettings->GetRealValue("SpitballMoveSpeed") : Fixed();
-    spitball->SetVelocity(direction * speed);
-}
-
-void SpitballFiredState::OnUpdate(std::uint32_t deltaMs)
-{
-    // The timer only advances while the spitball is in Fired.
-    m_RespawnTimer.Update(deltaMs);
-}
-
-void SpitballFiredState::OnCollision(ka::CollisionInfo const& info)
-{
-    Spitball* const spitball = SpitballOf(*this);
-    if (spitball == nullptr) {
-        return;
-    }
-    // The owner of the other hull, or null when the collision carries no hull.
-    ka::RTTIBase* const other = info.m_pOther != nullptr ? info.m_pOther->GetOwner() : nullptr;
-    if (other != nullptr && ka::dynamic_downcast<Player>(other) != nullptr) {
-        return;  // never hits its thrower
-    }
-    // Any non-player contact stops the spitball: it is hidden, made non-collidable and given zero
-    // velocity before the code checks what it hit.
-    if (ka::TileAnimation* const animation = spitball->GetTileAnimation()) {
-        animation->SetVisible(false);
-    }
-    spitball->SetCollidable(false);
-    spitball->SetVelocity(ka::Vector2());
+// Shown and collidable, or hidden and not collidable. The two change together, so that in Fired a
+// spitball that is not collidable is one that is spent.
+void SetPresent(Spitball& spitball, bool present)
+{
+    if (ka::TileAnimation* const animation = spitball.GetTileAnimation()) {
+        animation->SetVisible(present);
+    }
+    spitball.SetCollidable(present);
+}
+
+// Ends a flight on the spot: hidden, not collidable and without velocity. The state is unchanged.
+void StopFlight(Spitball& spitball)
+{
+    SetPresent(spitball, false);
+    spitball.SetVelocity(ka::Vector2());
+}
+
+// Back to the carried state without the collect sound, so the player can throw it again.
+void ReturnToThrower(Spitball& spitball)
+{
+    spitball.m_bSilentCollect = true;
+    spitball.Collect(nullptr);
+}
+
+// Lets a candle or gong react to the hit and returns true: the spitball is spent on it. Returns
+// false, without any effect, for everything else, including null.
+bool SpendOn(ka::RTTIBase* other)
+{
     if (Candle* const candle = ka::dynamic_downcast<Candle>(other)) {
-        // A candle already out is not put out again (nor counted).
+        // A candle already out is not put out again (nor counted), but still spends the spitball.
         if (candle->IsOn()) {
             candle->TurnOff();
             PlayEffect("SFX_SpitballCandleOut");
@@ -150,17 +79,140 @@
             // CountTowardsBadge.
             CountTowardsBadge(GameSaveGameData::kSpitballHits, kCandleBadgeMark, GameBadge::eGameBadge1);
         }
-        return;
+        return true;
     }
     if (Gong* const gong = ka::dynamic_downcast<Gong>(other)) {
-        // The gong reacts on its own; the spitball stays hidden and still in Fired.
         gong->SpitballHit();
-        return;
-    }
-    // Anything else returns it to the carried state without the collect sound, so the player can
-    // throw it again.
-    spitball->m_bSilentCollect = true;
-    spitball->Collect(nullptr);
+        return true;
+    }
+    return false;
+}
+
+// How far position lies beyond target on one axis, in the direction of velocity. Negative while
+// the target is still ahead; zero on an axis without movement.
+Fixed AxisOvershoot(Fixed position, Fixed target, Fixed velocity)
+{
+    if (velocity > Fixed()) {
+        return position - target;
+    }
+    if (velocity < Fixed()) {
+        return target - position;
+    }
+    return Fixed();
+}
+
+// True once a moving spitball is more than the miss distance beyond target. The axes are compared
+// one by one because the square of such a distance does not fit a Fixed.
+bool HasMissed(Spitball& spitball, ka::Vector2 const& target)
+{
+    ka::Vector3 const position = spitball.GetPosition();
+    ka::Vector3 const velocity = spitball.GetVelocity();
+    Fixed const limit = Fixed::FromRaw(kMissDistanceRaw);
+    return AxisOvershoot(position.x, target.x, velocity.x) > limit ||
+           AxisOvershoot(position.y, target.y, velocity.y) > limit;
+}
+
+}  // namespace
+
+SpitballIdleState::SpitballIdleState(ka::Character& owner) : PickupBaseState(owner, Spitball::kStateIdle), m_HomePosition()
+{
+}
+
+void SpitballIdleState::OnEnter()
+{
+    Spitball* const spitball = SpitballOf(*this);
+    if (spitball == nullptr) {
+        return;
+    }
+    // The Idle state id doubles as the hash of the idle sequence.
+    HoldFirstFrame(spitball->GetTileAnimation(), Spitball::kStateIdle);
+    spitball->SetPosition(m_HomePosition);
+    SetPresent(*spitball, true);
+}
+
+SpitballCollectedState::SpitballCollectedState(ka::Character& owner) : PickupBaseState(owner, Spitball::kStateCollected)
+{
+}
+
+void SpitballCollectedState::OnEnter()
+{
+    Spitball* const spitball = SpitballOf(*this);
+    if (spitball == nullptr) {
+        return;
+    }
+    // Holds frame 0 of the flight sequence while hidden, so that art is in place when the Fired
+    // state shows the spitball again.
+    HoldFirstFrame(spitball->GetTileAnimation(), Spitball::kStateFired);
+    SetPresent(*spitball, false);
+    spitball->SetDepth(Fixed::FromRaw(kCarriedDepthRaw));
+    // The flag is cleared after each collection, so only the one collection that set it is silent.
+    if (!spitball->m_bSilentCollect) {
+        PlayEffect("SFX_SouvenirCollect");
+    }
+    spitball->m_bSilentCollect = false;
+}
+
+SpitballFiredState::SpitballFiredState(ka::Character& owner)
+    : PickupBaseState(owner, Spitball::kStateFired),
+      m_Target(),
+      m_RespawnTimer(Fixed::FromRaw(kRespawnRaw), false,
+                     &ka::TimerCallback<SpitballFiredState, &SpitballFiredState::OnRespawnTimer>, this, 0u, false)
+{
+}
+
+void SpitballFiredState::OnEnter()
+{
+    Spitball* const spitball = SpitballOf(*this);
+    if (spitball == nullptr) {
+        return;
+    }
+    SetPresent(*spitball, true);
+    ka::Vector3 const position = spitball->GetPosition();
+    ka::Vector2 direction;
+    // A target on the throw point gives no direction: the spitball stays put.
+    if (!(m_Target - ka::Vector2(position.x, position.y)).safeNormalize(direction)) {
+        direction = ka::Vector2();
+    }
+    // For example, a target 3 right and 4 down of the spitball normalises to (0.6, 0.8), and a
+    // speed of 5 gives velocity (3, 4). Without settings the speed is zero.
+    Fixed const speed =
+        ka::Settings::s_pSettings != nullptr ? ka::Settings::s_pSettings->GetRealValue("SpitballMoveSpeed") : Fixed();
+    spitball->SetVelocity(direction * speed);
+}
+
+void SpitballFiredState::OnUpdate(std::uint32_t deltaMs)
+{
+    // The timer only advances while the spitball is in Fired.
+    m_RespawnTimer.Update(deltaMs);
+    Spitball* const spitball = SpitballOf(*this);
+    if (spitball == nullptr || !spitball->IsCollidable()) {
+        return;  // spent on a candle or gong: it does not come back
+    }
+    // A throw that meets no hull would fly on for ever; past the miss distance it ends like a hit
+    // on a wall.
+    if (HasMissed(*spitball, m_Target)) {
+        StopFlight(*spitball);
+        ReturnToThrower(*spitball);
+    }
+}
+
+void SpitballFiredState::OnCollision(ka::CollisionInfo const& info)
+{
+    Spitball* const spitball = SpitballOf(*this);
+    if (spitball == nullptr) {
+        return;
+    }
+    // The owner of the other hull, or null when the collision carries no hull.
+    ka::RTTIBase* const other = info.m_pOther != nullptr ? info.m_pOther->GetOwner() : nullptr;
+    if (other != nullptr && ka::dynamic_downcast<Player>(other) != nullptr) {
+        return;  // never hits its thrower
+    }
+    // Any non-player contact stops the spitball before the code checks what it hit. Spent on a
+    // candle or gong, it stays hidden and still in Fired; anything else gives it back.
+    StopFlight(*spitball);
+    if (!SpendOn(other)) {
+        ReturnToThrower(*spitball);
+    }
 }
 
 void SpitballFiredState::OnRespawnTimer(std::uint32_t)
@@ -218,7 +270,7 @@
 void Spitball::FireAt(ka::Vector2 from, ka::Vector2 target)
 {
     // The position is set before the switch, so Fired's OnEnter measures direction from the throw
-    // point.
+    // point. The target is kept for the whole flight: Fired's OnUpdate measures a miss from it.
     SetPosition(from);
     m_FiredState.m_Target = target;
     m_StateMachine.SwitchToState(kStateFired);
